The information window for a solid or liquid table shows temperature limits in the model's unit system, but its tests check the lower limit only in Celsius. A wrong conversion or heading in kelvin, Fahrenheit or Rankine would go unnoticed. Please cover the lower limit and its heading in those three units for the Oil table, for both of its properties. Please also check the Steel table, which has a reference column, in kelvin. The unit system a test selects must be put back even when an assertion ends the test early, so that later tests are not affected.

The window shows the temperatures between which a table has values, and it shows them in the units of the model. The present checks pin this for one setting only. The first test sets `ActiveUnitInfo` to a default `UnitInfoRec`, expects `26.85` in column 2 of the first row, and expects the heading `Lower Limit\n[C]`. A window that always subtracted 273.15 and always wrote `[C]` would pass these checks.

The defaults of `UnitInfoRec` explain why just one unit is covered. `Units` starts as `UnitType::SI` and `TUnits` as `TUnitType::CF`, which together mean Celsius. `CF` stands for Celsius or Fahrenheit and `KR` for Kelvin or Rankine, with `Units` deciding between the two. There are therefore four combinations, and three of them have no check. I want those three in the first test, next to the Celsius block, because the saved Oil table is already there.

The expected values follow from the 300 kelvin that the Celsius comment already uses. In SI with `KR` the limit is 300 and the heading ends in `[K]`. In English units with `CF` it is 300 * 1.8 - 459.67 = 80.33, with `[F]`. In English units with `KR` it is 300 * 1.8 = 540, with `[R]`. Under the present lines none of these inputs is tried. Under the new ones, a window that still showed 26.85 for the Fahrenheit case would miss 80.33 and fail.

I compare the cell as a number and not as text. The Celsius check keeps its exact string `26.85`, so the display format stays pinned there. For 300 and 540 I know the value, but I would only be guessing whether the format writes trailing zeros. `toDouble` with a tolerance of 0.005 accepts either spelling and still catches a wrong conversion, since the four scales differ by far more than that. An empty cell reads as 0 and fails as well.

The headings are compared exactly, because a correct number under the wrong unit is as misleading as a wrong number. The spellings `[K]`, `[F]` and `[R]` are inferred from `[C]` and are probably what the window writes, since those are the usual symbols. Each round of the loop opens its own window, so a heading cannot survive from the previous unit. `SCOPED_TRACE` with the heading shows which unit failed.

Both Oil rows are checked in the loop. The viscosity has a value at 300 as the density does, so both properties have the same lower limit. I leave the row count as an `ASSERT_EQ`, because reading `item(r, 2)` from a grid with too few rows would dereference a null pointer. That assertion is also the reason why restoring the units needs some care.

At present the first test copies `ActiveUnitInfo` into `heldUnits` and assigns it back near the end. When an `ASSERT_` fails before that line, the function returns and the assignment never runs. With only default units set, the damage is probably small. With a loop that selects Rankine, an early return would leave Rankine active for whatever test runs next in the same process, and that test could then fail for a reason that has nothing to do with it.

A small scoped class, `ScopedUnitInfo`, solves this: its constructor stores the current record and sets the new one, and its destructor puts the old one back. It follows the pattern of `ScopedUiHost`, which the tests already use for the user-interface host. A gtest fixture would be the other way, but it would mean moving the setup and cleanup of both tests, which is more than this need justifies. A fixture would also restore only once per test, whereas the loop needs a restore after each unit. In the first test the outer guard replaces `heldUnits`, so the default units come back after every round, and the window for Water still opens under them.

The second test sets no unit system at all. It opens a window for Steel, a table whose last column holds references, and checks that this column gets no row. I select kelvin there through the same class and check that k, rho and c each have the lower limit 300 under `[K]`. The temperatures in that table start at 300, and all three properties have a value in that row. This shows that the text column does not disturb the limits of the numeric ones. The reference sheet is text, so the choice of kelvin should not affect it.

No existing check becomes weaker: the Celsius text, its heading and the row counts all stay. The comment above the first test says what each test covers, so it has to mention the limits now. I leave the upper limit out of the request, because these checks concern the column whose heading and value the Celsius block already establishes.

@@ -23,10 +23,24 @@
 
 namespace {
 
+// Sets the model's unit system for its lifetime and then puts back the one that was in force, also
+// when a failed ASSERT leaves the test early.
+class ScopedUnitInfo {
+ public:
+  explicit ScopedUnitInfo(const UnitInfoRec& units) : previous_(ActiveUnitInfo) { ActiveUnitInfo = units; }
+  ~ScopedUnitInfo() { ActiveUnitInfo = previous_; }
+  ScopedUnitInfo(const ScopedUnitInfo&) = delete;
+  ScopedUnitInfo& operator=(const ScopedUnitInfo&) = delete;
+
+ private:
+  const UnitInfoRec previous_;
+};
+
 // Saves a small table as a lookup file, opens the information window by the table's name and
 // checks the rows it builds. The window finds the file through the program folder, so that global
-// is redirected before saving and restored at the end. One test covers a table that exists and a
-// name without a table, the other the height of the grid and the text of the reference sheet.
+// is redirected before saving and restored at the end. One test covers a table that exists, its
+// lower limits in the four temperature units and a name without a table, the other the height of
+// the grid, the lower limits beside a reference column and the text of the reference sheet.
 // There is no fixture, so each test makes its own main block and disposes of the tables itself.
 TEST(SolidLiquidInfoDlgTest, RowsOfTheTableOrTheDesignedWindow) {
   TempFolder program{"zov-program-"};
@@ -34,9 +48,8 @@
   ScopedUiHost scoped{ui};
   CreateMainBlock();
   const std::string heldProgram = ProgramFolder;
-  const UnitInfoRec heldUnits = ActiveUnitInfo;
+  const ScopedUnitInfo defaultUnits{UnitInfoRec()};
   ProgramFolder = NameFromNative(program.Root());
-  ActiveUnitInfo = UnitInfoRec();
   const std::string dir = program.MakeFolder("USERLIB/ZOV_System/INCOMPRESSIBLE");
   MultipleTableRec* t = MultipleTableSetup(TableKindLookup, "Oil", 2, 3);
   ASSERT_NE(t, nullptr);
@@ -61,6 +74,33 @@
     EXPECT_EQ(dlg.myGrid->item(1, 1)->text(), "Viscosity");
     EXPECT_EQ(dlg.myGrid->horizontalHeaderItem(2)->text(), "Lower Limit\n[C]");
   }
+  // The table stays in kelvin; the limit and the unit in its heading follow the unit system.
+  struct UnitCase {
+    UnitType system;
+    TUnitType scale;
+    const char* heading;
+    double lower;  // 300 kelvin in that unit
+  };
+  const UnitCase cases[] = {
+      {UnitType::SI, TUnitType::KR, "Lower Limit\n[K]", 300.0},
+      {UnitType::Eng, TUnitType::CF, "Lower Limit\n[F]", 80.33},  // 300 * 1.8 - 459.67
+      {UnitType::Eng, TUnitType::KR, "Lower Limit\n[R]", 540.0},  // 300 * 1.8
+  };
+  for (const UnitCase& unitCase : cases) {
+    SCOPED_TRACE(unitCase.heading);
+    UnitInfoRec units;
+    units.Units = unitCase.system;
+    units.TUnits = unitCase.scale;
+    const ScopedUnitInfo caseUnits{units};
+    TSolidLiquidInfoDlg dlg;
+    dlg.PropertyName = "Oil";
+    dlg.FormActivate();
+    ASSERT_EQ(dlg.myGrid->rowCount(), 2);
+    EXPECT_EQ(dlg.myGrid->horizontalHeaderItem(2)->text(), unitCase.heading);
+    // Density and viscosity both have a value at 300, so both have the same lower limit.
+    for (int r = 0; r < 2; ++r)
+      EXPECT_NEAR(dlg.myGrid->item(r, 2)->text().toDouble(), unitCase.lower, 0.005);
+  }
   {
     TSolidLiquidInfoDlg dlg;
     // No table is called Water, so the window keeps the title and the five rows it was designed
@@ -73,7 +113,6 @@
   CloseAllTableStores();
   DisposeLookupFiles(false);
   DisposeAllModelRecords();
-  ActiveUnitInfo = heldUnits;
   ProgramFolder = heldProgram;
   ClearErrorState();
 }
@@ -86,6 +125,9 @@
   const std::string heldProgram = ProgramFolder;
   ProgramFolder = NameFromNative(program.Root());
   const std::string dir = program.MakeFolder("USERLIB/ZOV_System/INCOMPRESSIBLE");
+  UnitInfoRec kelvin;
+  kelvin.TUnits = TUnitType::KR;
+  const ScopedUnitInfo kelvinUnits{kelvin};
   const char* titles[] = {"T", "k", "rho", "c", "Reference"};
   // Row r of the reference column belongs to column r of the table. Row 0, beside T, is the
   // general source, row 1 is for k, and the empty ones for rho and c add nothing to the sheet.
@@ -119,6 +161,9 @@
     dlg.PropertyName = "Steel";
     dlg.FormActivate();
     ASSERT_EQ(dlg.myGrid->rowCount(), 3);  // k, rho, c: the reference column is no property
+    // Each of the three has a value in the first row of the table, at 300 kelvin.
+    EXPECT_EQ(dlg.myGrid->horizontalHeaderItem(2)->text(), "Lower Limit\n[K]");
+    for (int r = 0; r < 3; ++r) EXPECT_NEAR(dlg.myGrid->item(r, 2)->text().toDouble(), 300.0, 0.005);
     // Sizes are given for 96 dots per inch and grow with the screen: at 120 the scale is 1.25,
     // making the header 50 and a row 30.
     const double scale = dlg.logicalDpiY() / 96.0;
